When several entries in the dictionary share a dream's name, clicking that name in the results grid always shows the first of them, whichever row was clicked. The reader sees one interpretation in the row and another in the boxes, and the record counter always reports the first position. Clicking a dream's name should show the entry on the clicked row, and the counter should give that entry's place among those with the same name. If no entry found matches the row, the first one is shown, as today. Entries opened from the suggestions stay as they are.

A click in the grid currently passes on only one thing: the trimmed text of the current cell. `MSFlexGrid1_Click` builds `statements::dreamLookup(name)` from it and hands the statement to `showLookup`. The row is never consulted, although the grid knows it. Once the statement is built, nothing is left to say which of several equal names the reader clicked.

`showLookup` then opens `LookupRecordset` and reads the three fields straight away, without moving the cursor. A freshly opened recordset stands on its first record, so the boxes always show the first record found. The counter is built from `AbsolutePosition()` and `RecordCount()`, so it can already express a second or third place. With no movement between `Open` and the reads, however, the position is 1 whenever anything is found.

Take three entries named "أسد" with the interpretations "قوة", "سلطان" and "خوف", found in that order. The reader clicks the name in the row that says "سلطان". The present lines look up "أسد", stay on the first record, put "قوة" in `discrpt` and give `recordCounter` the values 1 and 3. A click on the "خوف" row gives exactly the same result, so two of the three entries cannot be opened by clicking their names.

What is missing is a second piece of information beside the name. The row itself supplies it: the grid shows most of the record's fields, and `TextMatrix` returns any cell. I can collect the texts of the clicked row with `rowTexts`, run the same lookup as before, and choose the found record whose fields read the same as those texts.

One alternative is to take the record from `SearchRecordset` at the clicked row's index. I don't trust that, because `openWholeTable` is also called from the search code, where the recordset may be reopened without the grid being refilled. An index into it could then point at a different record from the one on screen. The grid's own texts are what the reader clicked, so they are the safer source.

Another alternative is to look up the entry by its row, as the suggestions do with `statements::entryAtRow`. That would need the table's rowid, which the grid does not carry. It would also probably find just one record, so the counter would lose its meaning as a place among entries of the same name. Keeping the name lookup keeps the count of 3 in the example and only corrects the position.

The comparison has to agree with the way the grid is filled. `FillGrid` computes `Fields().Count() - 2` as the last column, which means that it shows every field except the last, starting at column 0. I put that rule into `shownColumns` and use it in both places, so that filling and matching cannot drift apart. In `FillGrid` the results are the same: `columns > grid.Cols()` holds exactly when the old `lastColumn >= grid.Cols()` did, and `showRows` still receives the same number of columns.

Matching relies on the lookup returning its fields in the same order as the search result. Both probably select all fields of the same table, though the text of `dreamLookup` still has to be checked. If the order did differ, the texts would normally fail to match and the first record would be shown, which is what happens today. The comparison goes through `rs::textOf`, the same conversion that `ResultGridRows::text` applies, so a Null field compares as empty text on both sides.

I want the cursor to move only once the right record is known. `moveToRow` therefore searches through `lookup.rows()`, which leaves the recordset's position alone, and calls `MoveNext` afterwards as many times as needed. If reading a field raises an error halfway through the search, the recordset is still on its first record. Walking with `MoveNext` and comparing on the way would leave it on some arbitrary record in that case.

In the example, a click on the "سلطان" row collects texts that differ from the first record at the interpretation and agree with the second. The search stops at row 1, `MoveNext` runs once, and `AbsolutePosition()` is 2. `discrpt` gets "سلطان" and `recordCounter` gets 2 and 3. Clicking the "قوة" row stops at row 0 and moves nothing, so the result for the first entry is the same as before.

Some cases still end on the first record. If the reader clicks a cell outside the dream column, the lookup still uses that cell's text as a name; whatever it finds belongs to another row and normally matches nothing. If reading the clicked row fails, `clicked` stays empty and `moveToRow` returns early for a table with more than one field. Two records that agree in every shown column look identical in the grid, so the first of them is chosen.

`showLookup` keeps its signature, because the suggestions call it with a statement and have no grid row to offer. Its body moves into a free function, `showEntry`, which takes the form, the statement and the row's texts; `showLookup` passes an empty list. The form's data objects and `ui()` are public, so a function in the unnamed namespace can reach them. `rememberShown` is private, so both members call it themselves after the entry is shown.

The error handling keeps its shape. Each step still runs under `SkipOnError`, and the move shares a step with `Open`, so a failed `Open` skips the search instead of asking a closed recordset for its rows. The later steps run as before, one by one, and the recordset is closed and released at the end. The extra cost is small: a comparison stops at the first differing column, and `RecordCount()` already needs the whole result.

A test should use a table with three entries under one name and click the name in each of their rows. It should check the interpretation box and the counter each time, expecting positions 1, 2 and 3 of 3. A dream with a unique name should still give position 1 of 1. It is also worth choosing a suggestion after clicking a second duplicate, to pin down that the clicked row has no influence there.

@@ -1,5 +1,6 @@
 // The results grid: filling it, showing every entry, and the click that
-// shows the entry of the clicked dream.
+// shows the entry of the clicked dream: the clicked row's own, when several
+// entries share the name.
 #include "dictionary/dreamform.h"
 
 #include "app/forms.h"
@@ -8,6 +9,7 @@
 #include "core/runtimeerror.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTextEdit>
 #include <limits>
 
@@ -47,6 +49,69 @@
     int count_;
 };
 
+// How many of a result's fields the grid shows, from its column 0: all but
+// the last.
+int shownColumns(const rs::Recordset &result)
+{
+    return result.Fields().Count() - 1;
+}
+
+// The texts of a grid row, column by column.
+QStringList rowTexts(const FlexGrid &grid, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < grid.Cols(); ++col)
+        texts.append(grid.TextMatrix(row, col));
+    return texts;
+}
+
+// Whether the grid would show a record as these texts.
+bool showsAs(const rs::ResultRows &rows, long row, int columns, const QStringList &texts)
+{
+    for (int col = 0; col < columns; ++col) {
+        if (rs::textOf(rows.value(row, col)) != texts.at(col))
+            return false;
+    }
+    return true;
+}
+
+// Moves a lookup just opened to the record the grid shows as these texts;
+// without one it stays on its first record.
+void moveToRow(rs::Recordset &lookup, const QStringList &texts)
+{
+    const int columns = shownColumns(lookup);
+    if (texts.size() < columns)
+        return;
+    const std::shared_ptr<const rs::ResultRows> rows = lookup.rows();
+    long row = 0;
+    while (rows->has(row) && !showsAs(*rows, row, columns, texts))
+        ++row;
+    if (!rows->has(row))
+        return;
+    for (long at = 0; at < row; ++at)
+        lookup.MoveNext();
+}
+
+// Shows an entry a lookup statement finds in the three boxes, and where it
+// stands among what the lookup found: the entry of the grid row with these
+// texts, or else the first.
+void showEntry(DreamForm &form, const QString &statement, const QStringList &gridRow)
+{
+    DreamControls &c = form.ui();
+    rs::Recordset &lookup = *form.LookupRecordset;
+    SkipOnError resume;
+    resume([&] {
+        lookup.Open(statement, form.MainConnection, rs::adOpenStatic, rs::adLockOptimistic);
+        moveToRow(lookup, gridRow);
+    });
+    resume([&] { c.LabRecord->setText(recordCounter(lookup.AbsolutePosition(), lookup.RecordCount())); });
+    resume([&] { c.Item->setPlainText(rs::textOf(lookup.Fields(DreamField).Value())); });
+    resume([&] { c.key->setPlainText(rs::textOf(lookup.Fields(KeyField).Value())); });
+    resume([&] { c.discrpt->setPlainText(rs::textOf(lookup.Fields(InterpretationField).Value())); });
+    resume([&] { lookup.Close(); });
+    form.LookupRecordset.reset();
+}
+
 } // namespace
 
 // The grid shows the result without copying it: its rows are read as they
@@ -59,13 +124,13 @@
     if (rs.AtEnd())
         return;
     rs.MoveFirst();
-    const int lastColumn = rs.Fields().Count() - 2;
-    if (lastColumn >= grid.Cols())
-        grid.TextMatrix(0, lastColumn); // a field with no column of its own: out of the grid's range
+    const int columns = shownColumns(rs);
+    if (columns > grid.Cols())
+        grid.TextMatrix(0, columns - 1); // a field with no column of its own: out of the grid's range
     const long count = rs.RecordCount();
     if (count >= std::numeric_limits<int>::max())
         throw RuntimeError(err::OutOfMemory, QStringLiteral("لا يتسع الجدول لأكثر من %1 صف.").arg(std::numeric_limits<int>::max() - 1));
-    grid.showRows(std::make_shared<ResultGridRows>(rs.rows(), int(count)), lastColumn + 1);
+    grid.showRows(std::make_shared<ResultGridRows>(rs.rows(), int(count)), columns);
     // Left at its end, as after walking it.
     rs.MoveLast();
     rs.MoveNext();
@@ -98,7 +163,11 @@
         });
         return;
     }
-    showLookup(statements::dreamLookup(name));
+    // Several entries may bear the name; the row's texts tell which one it is.
+    QStringList clicked;
+    resume([&] { clicked = rowTexts(*c.MSFlexGrid1, c.MSFlexGrid1->Row()); });
+    showEntry(*this, statements::dreamLookup(name), clicked);
+    rememberShown();
 }
 
 // The keyboard comes into the results on the first dream, which Enter then
@@ -116,21 +185,10 @@
     }
 }
 
-// Shows the entry a lookup statement finds in the three boxes, and where it
-// stands among what the lookup found.
+// Shows the first entry a lookup statement finds, with no grid row to go by.
 void DreamForm::showLookup(const QString &statement)
 {
-    DreamControls &c = ui();
-    SkipOnError resume;
-    resume([&] { LookupRecordset->Open(statement, MainConnection, rs::adOpenStatic, rs::adLockOptimistic); });
-    resume([&] {
-        c.LabRecord->setText(recordCounter(LookupRecordset->AbsolutePosition(), LookupRecordset->RecordCount()));
-    });
-    resume([&] { c.Item->setPlainText(rs::textOf(LookupRecordset->Fields(DreamField).Value())); });
-    resume([&] { c.key->setPlainText(rs::textOf(LookupRecordset->Fields(KeyField).Value())); });
-    resume([&] { c.discrpt->setPlainText(rs::textOf(LookupRecordset->Fields(InterpretationField).Value())); });
-    resume([&] { LookupRecordset->Close(); });
-    LookupRecordset.reset();
+    showEntry(*this, statement, {});
     rememberShown();
 }
 
